StringsOf fails when strings are removed from the list while it is being read. Once its index passes the new end, the index error reaches the caller and the strings already read are lost. It should stop at the list's new end and return what it has read so far. Any other failure to read a string must still reach the caller unchanged, so that real faults are not hidden.

StringsOf reads Get_Count once into n and then calls Get_Item for every index below n. The existing comment covers strings added during the loop, which are simply not picked up. It says nothing about strings removed during the loop, and that is the harmful case. The loop still runs up to the old count, so Get_Item is asked for an index that no longer exists. Its exception leaves StringsOf, and the partly filled out is discarded. The function accepts any IStrings, and the program passes it lists obtained from other components, such as the result of Get_Receivers. When such a list lives in another process, its owner can probably shorten it between two calls.

Take a list of "a", "b" and "c", so n is 3. If it is cut down to just "a" after index 0 has been read, Get_Item(1) fails today and the caller gets an exception instead of a list. With the change, the failure at index 1 leads to a fresh look at the count, which is now 1. Since 1 is not below 1, the loop ends and the result holds "a". If Get_Item(1) fails while the count is still 3, index 1 is within the list, so the same exception goes on to the caller as it does now.

I could call Get_Count before every Get_Item, but that doubles the calls on every read, which is costly if each one crosses a process boundary. It would also leave a gap between the check and the read. Asking for the count only after a failure adds no interface calls to a normal read. I don't want to decide by exception type either: a local list raises EListError, while a remote one probably reports the same condition as an OLE exception. Both derive from Exception, so I catch that and let the count decide.

Two details keep real faults visible. If the connection is gone, the second Get_Count probably fails too. EndsBefore then answers false, so the original exception from Get_Item is rethrown rather than replaced or swallowed. The AsString conversion stays outside the try block, so an item that cannot become a string still raises its conversion error even if the list has shrunk meanwhile.

The result is still not a snapshot. If "a" is removed right after it has been read, index 1 yields "c" and the result is "a" and "c", without "b". The loop already reads a live list, so I leave that as it is. A test should use an IStrings that shortens itself during Get_Item and expect the strings read before the new end. A second test should make Get_Item fail at an index within the count and expect that exception, and a third should let Get_Count fail as well and still expect the exception from Get_Item.

@@ -7,6 +7,21 @@
 #include "platform/com/StdVCL.h"
 
 #include "platform/rtl/Classes.h"
+
+namespace {
+
+// Tells whether the list, as it is now, ends before index. A list that fails to give its count is
+// not taken as ended, so a broken connection does not pass for a shorter list.
+bool EndsBefore(IStrings* strings, int32_t index)
+{
+    try {
+        return index >= strings->Get_Count();
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 const TDispTable& IStrings::DispTable()
 {
@@ -90,9 +105,21 @@
     QStringList out;
     if (!strings)
         return out;
-    // The count is read once, so strings added during the loop are not picked up.
+    // The count is read once, so strings added during the loop are not picked up. When strings are
+    // removed during the loop, the result ends where the shortened list ends.
     const int32_t n = strings->Get_Count();
-    for (int32_t i = 0; i < n; ++i)
-        out.append(strings->Get_Item(i).AsString());
+    for (int32_t i = 0; i < n; ++i) {
+        Variant item;
+        try {
+            item = strings->Get_Item(i);
+        } catch (const Exception&) {
+            // The exception's type depends on where the list lives, so the count decides whether
+            // the index has merely run past the end.
+            if (!EndsBefore(strings, i))
+                throw;
+            break;
+        }
+        out.append(item.AsString());
+    }
     return out;
 }
